The by-player page and the high-score index build their table markup from long runs of string pieces. Opening and closing tags sit in different literals, the blank cell is typed out again and again, and the style's quote is spliced by hand around each attribute value that needs it. A reader has to count tags and quotes to see what a row contains, so a slip is easy to make and hard to spot. Make the table cells, rows and links in these two pages readable as such. The HTML written must stay exactly the same, including its present irregularities.

The by-player page and the index both print table markup through `page.Line`, and both assemble it with `operator+` from fragments that do not line up with the elements they describe. In the score row, one literal is `"</TD><TD align=right>"`: it closes the category cell and opens the value cell. To check that the row is well formed, I have to join the literals in my head and match tags across two source lines. Nothing is wrong with the output as such, but the code hides its structure.

The blank cell shows the same weakness. `<TD>&nbsp;</TD>` is spelled out eight times in these lines: three times in the spacer row, once in the heading row, once in the score row and three times in the index loop. The heading row also has a cell that looks the same but reads `&nbsp` without a semicolon. Inside the long literal this difference is nearly invisible, and anyone tidying the line could change the output without meaning to.

The third awkward point is the quote. The index function binds `style.PageQuote` to a local `q` and then splices it by hand around three attribute values: the `#FFFFFF` text colour, the `highs.html` link and the link to each category page. Each of them needs two `+ q +` pieces in the right positions, and a missing one would still compile and produce a broken attribute.

I want each expression to have the shape of the markup it produces. A cell becomes a call that takes its content and, where needed, its alignment. A row becomes a call that takes its cells, and a quoted value becomes a call that puts the quote on both sides. The tags then open and close in one place each, and a call site only says what is in the row. `ScoreCell`, `ScoreRow`, `InPageQuotes` and `OpenPageLink` do this, with `EmptyScoreCell` as the one spelling of the blank cell.

I considered `std::format`, since a format string would keep the tags in one literal. It would remove the splicing, but the blank cells would still be repeated inside every string, and the quote would still have to be placed twice by position. It also depends on a fairly recent standard library, and I would have to check that every toolchain the program is built with has it. Plain functions returning `std::string` need only `<initializer_list>` in addition. They belong in the unnamed namespace, because only this section's two pages use them.

`ScoreCell` takes markup, not raw text, and this matters for escaping. The present lines call `EscapeHtml` on the name, the category and the value, but they pass `weaponLinks[i]` through unescaped because it already holds a link. If the cell function escaped its content, the weapon links and the `<H2>` and `<B>` tags would appear as text. So the callers keep escaping exactly the values they escape now, and the comment on `ScoreCell` states this.

Some irregularities have to survive. The heading row's second cell keeps its `&nbsp` without a semicolon, so I pass that content to `ScoreCell` explicitly and say in a comment why it is not an `EmptyScoreCell`. The index ends the player link with `</a>` but the category links with `</A>`. For that reason `OpenPageLink` returns only the start tag, and each caller writes its own end tag. A function producing the whole link would have to normalise one of them, which would alter the page.

Line structure is the other thing to hold steady. The by-player page hands a full row to a single `page.Line` call, while the index makes separate calls for `<TR>`, each cell and `</TR>`. `ScoreRow` therefore serves only the by-player page. In the index I replace the individual cells and leave the calls separate, because merging them would probably change the line breaks in the written file.

Take an entry with category `Frags` and value `12`. The present lines join `<TR><TD>&nbsp;</TD><TD>`, `Frags`, `</TD><TD align=right>`, `12` and `</TD></TR>`, which gives `<TR><TD>&nbsp;</TD><TD>Frags</TD><TD align=right>12</TD></TR>`. With the new lines, `ScoreRow` receives the blank cell, `<TD>Frags</TD>` and `<TD align=right>12</TD>`, and wraps them in `<TR>` and `</TR>`. The result is the same text, character for character.

For the index, take a page quote of `"` and a category page `highs3.html` named `Deaths`. The present expression gives `<TD><LI><a href="highs3.html">Deaths</A></TD>`. In the new form, `OpenPageLink` gives `<a href="highs3.html">`, the caller adds `<LI>` before it and `Deaths</A>` after it, and `ScoreCell` closes the cell, so the text is again identical. If the quote is an empty string, both forms write `href=highs3.html` without quotes. When `i` is past the end of either list, the conditional still selects the blank cell.

The index loop itself does not change: it still runs from 0 to `rows` inclusive, so the final row of blank cells remains. The functions create a few more temporary strings per row than the single concatenation does. For a page of scores that cost should not matter, since each row is also escaped and passed on to the page. The export driver calls `HTMLHighScores`, whose signature is untouched, as is that of `IndexOfHighScoresToHTML`.

A test should pin the exact text rather than the presence of fragments. For the by-player page, two players with one score each cover the heading, the spacer before the second player and the right-aligned value, and the heading check should include the `&nbsp` without a semicolon. For the index, one weapon link and two category pages give three rows, which exercise a filled cell, a blank cell and the closing blank row. Repeating the index case with a different `PageQuote` would show that all three quoted values follow the style.

@@ -17,6 +17,7 @@
 #include "views/RowsAndColumns.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace site {
 namespace {
@@ -36,11 +37,44 @@
     return id == shared::TypeOfScoreId::Skill ? top != stats::SkillStartValue : top != 0;
 }
 
+// A cell that keeps its place in the row and shows nothing.
+constexpr char EmptyScoreCell[] = "<TD>&nbsp;</TD>";
+
+// One cell around content. The content is markup already, so the caller escapes outside text.
+// An empty align writes no attribute.
+std::string ScoreCell(const std::string& content, const std::string& align = {})
+{
+    const std::string start = align.empty() ? "<TD>" : "<TD align=" + align + ">";
+    return start + content + "</TD>";
+}
+
+// One whole table row as a single line, made of finished cells.
+std::string ScoreRow(std::initializer_list<std::string> cells)
+{
+    std::string row = "<TR>";
+    for (const std::string& cell : cells)
+        row += cell;
+    return row + "</TR>";
+}
+
+// An attribute value between the quotes of the page style.
+std::string InPageQuotes(const PageStyle& style, const std::string& value)
+{
+    const std::string& quote = style.PageQuote;
+    return quote + value + quote;
+}
+
+// The start tag of a link to page; the caller writes the link's text and its end tag.
+std::string OpenPageLink(const PageStyle& style, const std::string& page)
+{
+    return "<a href=" + InPageQuotes(style, page) + ">";
+}
+
 bool WriteHighScoresByPlayer(const store::KVOptions& options, const PageStyle& style,
                              const std::vector<stats::HighScoreEntry>& highScores, PageWriting& writing)
 {
     HtmlPage page(options, style, "highs.html", "Highscores by Player");
-    page.Line("<TR><TD><B>Name</B></TD><TD><B>Category</B></TD><TD><B>Score</B></TD></TR>");
+    page.Line(ScoreRow({ScoreCell("<B>Name</B>"), ScoreCell("<B>Category</B>"), ScoreCell("<B>Score</B>")}));
     // One player line, then his scores; a spacer before every player but the first.
     const std::string* previous = nullptr;
     // Entry 0 of the table is skipped; HTMLHighScores copies from index 0, so the real entries
@@ -54,15 +88,16 @@
         // gets a second heading.
         if (previous == nullptr || *previous != entry.Name) {
             if (previous != nullptr)
-                page.Line("<TR><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD></TR>");
-            page.Line("<TR><TD align=middle><H2>" + EscapeHtml(entry.Name) +
-                      "</H2></TD><TD>&nbsp</TD><TD>&nbsp;</TD></TR>");
+                page.Line(ScoreRow({EmptyScoreCell, EmptyScoreCell, EmptyScoreCell}));
+            // The second cell is written as "&nbsp" without a semicolon, so it is no EmptyScoreCell.
+            page.Line(ScoreRow({ScoreCell("<H2>" + EscapeHtml(entry.Name) + "</H2>", "middle"), ScoreCell("&nbsp"),
+                                EmptyScoreCell}));
             // The pointer stays valid because highScores is const and is never resized while the
             // loop runs.
             previous = &entry.Name;
         }
-        page.Line("<TR><TD>&nbsp;</TD><TD>" + EscapeHtml(entry.Category) + "</TD><TD align=right>" +
-                  EscapeHtml(entry.Value) + "</TD></TR>");
+        page.Line(ScoreRow(
+            {EmptyScoreCell, ScoreCell(EscapeHtml(entry.Category)), ScoreCell(EscapeHtml(entry.Value), "right")}));
         writing.Ui.ProcessEvents();
     }
     page.Line("</Table></CENTER>");
@@ -75,31 +110,30 @@
                              const std::vector<std::string>& weaponLinks, const std::vector<HighScorePageLink>& pages,
                              PageWriting& writing)
 {
-    const std::string& q = style.PageQuote;
     const std::size_t rows = std::max(weaponLinks.size(), pages.size());
     HtmlPage page(options, style, "highsma.html", "Index of HighScores");
     page.Line("</TABLE>");
-    page.Line("<center><TABLE WIDTH=75% BORDER=0 cellpadding=3 cellspacing=3 align=middle text=" + q + "#FFFFFF" + q +
-              ">");
+    page.Line("<center><TABLE WIDTH=75% BORDER=0 cellpadding=3 cellspacing=3 align=middle text=" +
+              InPageQuotes(style, "#FFFFFF") + ">");
     page.Line("<CAPTION><H2>Highscores by</H2></CAPTION>");
     page.Line("<TR>");
-    page.Line("<TD><H2>Weapon/ Death</H2></TD>");
-    page.Line("<TD><H2>Category</H2></TD>");
+    page.Line(ScoreCell("<H2>Weapon/ Death</H2>"));
+    page.Line(ScoreCell("<H2>Category</H2>"));
     // "highs.html" is linked only when it was written.
     if (writing.WrittenPages.contains("highs.html"))
-        page.Line("<TD><H2><a href=" + q + "highs.html" + q + "> Player</a></H2></TD>");
+        page.Line(ScoreCell("<H2>" + OpenPageLink(style, "highs.html") + " Player</a></H2>"));
     else
-        page.Line("<TD><H2> Player</H2></TD>");
+        page.Line(ScoreCell("<H2> Player</H2>"));
     page.Line("</TR>");
     // The loop runs rows + 1 times. For example, 3 weapon links and 5 pages give 6 rows, and the
     // last one holds only empty cells.
     for (std::size_t i = 0; i <= rows; ++i) {
         page.Line("<TR>");
-        page.Line(i < weaponLinks.size() ? "<TD><LI>" + weaponLinks[i] + "</TD>" : "<TD>&nbsp;</TD>");
-        page.Line(i < pages.size()
-                      ? "<TD><LI><a href=" + q + pages[i].Page + q + ">" + EscapeHtml(pages[i].Name) + "</A></TD>"
-                      : "<TD>&nbsp;</TD>");
-        page.Line("<TD>&nbsp;</TD>");
+        page.Line(i < weaponLinks.size() ? ScoreCell("<LI>" + weaponLinks[i]) : EmptyScoreCell);
+        page.Line(i < pages.size() ? ScoreCell("<LI>" + OpenPageLink(style, pages[i].Page) +
+                                               EscapeHtml(pages[i].Name) + "</A>")
+                                   : EmptyScoreCell);
+        page.Line(EmptyScoreCell);
         page.Line("</TR>");
     }
     page.Line("</TABLE>");
